In a stored draft sale, the JSON keys of a cart line and of the customer are spelled twice: once where they are written and once where they are read. If the two spellings drift apart, an optional value such as the SKU or the phone number vanishes without an error when a parked cart is loaded, and a required one makes the draft unreadable. Each key of these two parts should be stated in one place that serves both directions. The stored text, key order, defaults, accepted input and failures must stay as they are.

A cart line is handled by two functions that mirror each other. lineJson() names ten keys and chains them onto a pj::OrderedObject, and lineFromJson() names the same ten keys again and assigns the members one by one. customerJson() and customerFromJson() do the same with seven keys. Nothing connects the two halves of a pair except the comment at the top, which says that a key changed in a writer must change in its reader as well.

That rule is easy to break, and the compiler cannot help, because both spellings are plain string literals. The optional members are the worst case. variant_id, variant_name, sku, phone, email and tier are read with json::strictString(), which accepts an absent key and gives none. A misspelled key on one side therefore looks exactly like a value that was never set.

Suppose someone writes the SKU under "sku_code" but leaves the reader at "sku". A line with SKU "A-1" is stored correctly, then comes back with no SKU and no exception. The same slip on "unit_price" is at least loud, since json::requireDouble() throws, but then the whole parked cart is unreadable because one bad line ends the reading of the draft. The two points fields of the customer are silent too: they fall back to 0.

I want one list of fields per part, used in both directions. lineFields() and customerFields() are function templates that take a fields object and the entity. Given a PartWriter and a const entity they produce JSON, and given a PartReader and a mutable entity they fill it. lineJson(), lineFromJson(), customerJson() and customerFromJson() keep their signatures and shrink to a few lines each, so whatever calls them needs no change.

A simpler option is a set of shared key constants. It removes the double spelling, but each side would still have to mention every field, so a new field could be added to the writer and forgotten in the reader. It would also leave the conversions apart: dollarsFromCents() on one side has to match centsFromDollars() on the other, and a mismatch there is as bad as a wrong key. A single list carries the key, the member and the kind of conversion together.

A table of member pointers would also work, but the members have several types: QString, std::optional<QString>, qint64 and double. money::Cents is itself an alias of qint64, so the type alone cannot tell a quantity from an amount. Named functions express that difference directly: whole() for qty and dollars() for unit_price. The template body also reads like the code it replaces.

For text, I let the member's type decide between required and optional. text() is overloaded for QString and std::optional<QString>. The writer emits either the string or orNull(), and the reader calls either json::requireString() or json::strictString(). This matches the present split, where productId and name, or id and name for the customer, are required and the std::optional members are not.

Numbers need one more distinction, because loyaltyPoints and pointsValue are plain members that may still be missing from the JSON. Today they are read through json::strictDouble() with value_or(0.0), while qty and discount_pct use json::requireDouble(). I express this with a Missing argument that defaults to failing, and the two customer fields pass Missing::isZero. The writer accepts the argument and ignores it, since it always has a number to write.

The picture is the one asymmetric field. The writer uses just "image_url", whereas the reader also accepts "thumbnail_url". json::Keys already holds alternatives in order, so the list can give both and PartWriter can write under the first. The order in the braces now matters for writing as well as for reading, which deserves a comment at that class.

Order has to be preserved in two respects. pj::OrderedObject keeps keys in the order in which they are added, so the lists must follow the present writers exactly. The readers currently visit the fields in that same order, so when two fields of a line are bad, the exception is still about the earlier one. The check that a line is an object stays in front of everything, with its message unchanged.

Take a line with "qty": 2.9 and "unit_price": 4.5. Today truncated() gives a qty of 2, centsFromDollars() gives 450 cents, and writing the line again gives 2 and 4.5. With the new code whole() calls truncated() and dollars() calls the same two money functions, so the results are identical. A customer with only "id" and "name" reads today with no phone, email or tier, 0 points and a value of 0.0, and it still does, because those two numbers are marked Missing::isZero.

There is a lifetime detail in the reader. lineFromJson() passes value.toObject(), which is a temporary, so PartReader has to keep its own QJsonObject instead of a reference. QJsonObject is implicitly shared, so the copy is cheap. On the writing side, take() moves the finished object out, and each PartWriter is used for one part only.

Sharing the list has one consequence I want to state in the code. A renamed key now changes in both directions at once, so a round trip still succeeds while drafts already stored under the old name lose the value or stop loading. The remedy is to keep the old name as a second key, as with the picture, and the comment above lineFields() should say so. The comment at the top also has to change, because its rule then applies only to the draft's own keys in toJson() and fromJson().

For tests, the existing round trip through toJsonString() and fromJsonString() remains useful, above all with every optional member set. It is not sufficient any more, for the reason just given, so a test should also pin the literal keys of a line and a customer in their order. It is also worth covering a line that has only "thumbnail_url", a customer without points, a line without "unit_price" that must throw, and absent optionals written as null.

@@ -1,9 +1,10 @@
 /*
  * Turns a draft sale into JSON and back, and describes it in one short text. Amounts of money are
  * whole cents in memory and decimal dollars in JSON, and they are converted on the way in and on
- * the way out. toJson() writes absent optional values as null, through one helper for each nested
- * part; fromJson() has a matching reader for each and throws JsonReadError when a part has the
- * wrong shape. A key changed in a writer must change in its reader as well.
+ * the way out. toJson() writes absent optional values as null, and fromJson() throws JsonReadError
+ * when a part has the wrong shape. The keys of a line and of a customer stand in one list each,
+ * lineFields() and customerFields(), which serves both directions. The draft's own keys are named
+ * in toJson() and again in fromJson(), so a key changed in one must change in the other as well.
  */
 #include "feature/pos/data/models/pos_draft_sale_model.h"
 
@@ -28,6 +29,34 @@
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
+
+// What PartReader does about a number that is absent or null.
+enum class Missing { fails, isZero };
+
+// Writes one nested part. It has the same functions as PartReader, so that one list of fields
+// serves both. A field with several keys is written under the first of them.
+class PartWriter {
+public:
+    void text(const json::Keys &keys, const QString &value) { m_object.add(written(keys), value); }
+    void text(const json::Keys &keys, const std::optional<QString> &value)
+    {
+        m_object.add(written(keys), orNull(value));
+    }
+    void whole(const json::Keys &keys, qint64 value, Missing = Missing::fails)
+    {
+        m_object.add(written(keys), QJsonValue(value));
+    }
+    void decimal(const json::Keys &keys, double value, Missing = Missing::fails)
+    {
+        m_object.addDecimal(written(keys), value);
+    }
+    void dollars(const json::Keys &keys, money::Cents cents) { decimal(keys, money::dollarsFromCents(cents)); }
+    pj::OrderedObject take() { return std::move(m_object); }
+
+private:
+    static QString written(const json::Keys &keys) { return QString::fromLatin1(*keys.begin()); }
+    pj::OrderedObject m_object;
+};
 
 QDateTime requireTime(const QJsonObject &o, const char *key)
 {
@@ -49,22 +78,59 @@
     return std::isfinite(t) && std::fabs(t) < 9.0e15 ? qint64(t) : 0;
 }
 
-// The price and the line total become dollars, while the discount is a percentage and is written
-// as it stands.
+// Reads one nested part. A text is required unless its member is optional.
+class PartReader {
+public:
+    explicit PartReader(const QJsonObject &object) : m_object(object) {}
+
+    void text(const json::Keys &keys, QString &value) { value = json::requireString(m_object, keys); }
+    void text(const json::Keys &keys, std::optional<QString> &value) { value = json::strictString(m_object, keys); }
+    // JSON numbers are read as doubles, so a quantity of 2.5 is cut to 2.
+    void whole(const json::Keys &keys, qint64 &value, Missing missing = Missing::fails)
+    {
+        value = truncated(number(keys, missing));
+    }
+    void decimal(const json::Keys &keys, double &value, Missing missing = Missing::fails)
+    {
+        value = number(keys, missing);
+    }
+    void dollars(const json::Keys &keys, money::Cents &cents)
+    {
+        cents = money::centsFromDollars(number(keys, Missing::fails));
+    }
+
+private:
+    double number(const json::Keys &keys, Missing missing) const
+    {
+        return missing == Missing::isZero ? json::strictDouble(m_object, keys).value_or(0.0)
+                                          : json::requireDouble(m_object, keys);
+    }
+    QJsonObject m_object;
+};
+
+// The fields of a line in their stored order. Stored drafts hold these keys, so a key that is
+// renamed must keep its old name as a second one. The discount is a percentage, not an amount.
+template <typename Fields, typename Line>
+void lineFields(Fields &fields, Line &l)
+{
+    fields.text("product_id", l.productId);
+    fields.text("variant_id", l.variantId);
+    fields.text("name", l.name);
+    fields.text("variant_name", l.variantName);
+    fields.text("sku", l.sku);
+    fields.whole("qty", l.qty);
+    fields.dollars("unit_price", l.unitPriceCents);
+    fields.decimal("discount_pct", l.discountPct);
+    // Taken as stored, not worked out again from quantity, price and discount.
+    fields.dollars("line_total", l.lineTotalCents);
+    fields.text({"image_url", "thumbnail_url"}, l.imageUrl);
+}
+
 pj::OrderedObject lineJson(const PosCartItemEntity &l)
 {
-    pj::OrderedObject o;
-    o.add(QStringLiteral("product_id"), l.productId)
-        .add(QStringLiteral("variant_id"), orNull(l.variantId))
-        .add(QStringLiteral("name"), l.name)
-        .add(QStringLiteral("variant_name"), orNull(l.variantName))
-        .add(QStringLiteral("sku"), orNull(l.sku))
-        .add(QStringLiteral("qty"), QJsonValue(l.qty))
-        .addDecimal(QStringLiteral("unit_price"), money::dollarsFromCents(l.unitPriceCents))
-        .addDecimal(QStringLiteral("discount_pct"), l.discountPct)
-        .addDecimal(QStringLiteral("line_total"), money::dollarsFromCents(l.lineTotalCents))
-        .add(QStringLiteral("image_url"), orNull(l.imageUrl));
-    return o;
+    PartWriter fields;
+    lineFields(fields, l);
+    return fields.take();
 }
 
 // One bad line throws and so ends the reading of the whole draft; lines are not skipped.
@@ -72,51 +138,40 @@
 {
     if (!value.isObject())
         throw json::JsonReadError("a draft line must be an object");
-    const QJsonObject o = value.toObject();
     PosCartItemEntity l;
-    l.productId = json::requireString(o, "product_id");
-    l.variantId = json::strictString(o, "variant_id");
-    l.name = json::requireString(o, "name");
-    l.variantName = json::strictString(o, "variant_name");
-    l.sku = json::strictString(o, "sku");
-    // JSON numbers are read as doubles, so a quantity of 2.5 is cut to 2.
-    l.qty = truncated(json::requireDouble(o, "qty"));
-    l.unitPriceCents = money::centsFromDollars(json::requireDouble(o, "unit_price"));
-    l.discountPct = json::requireDouble(o, "discount_pct");
-    // Taken as stored, not worked out again from quantity, price and discount.
-    l.lineTotalCents = money::centsFromDollars(json::requireDouble(o, "line_total"));
-    // Two keys are accepted for the picture, though lineJson() writes just "image_url".
-    l.imageUrl = json::strictString(o, {"image_url", "thumbnail_url"});
+    PartReader fields(value.toObject());
+    lineFields(fields, l);
     return l;
 }
 
-// Unlike the sale's amounts, the points value is not held in cents, so it is written and read
-// without conversion.
-pj::OrderedObject customerJson(const PosCustomerEntity &c)
-{
-    pj::OrderedObject o;
-    o.add(QStringLiteral("id"), c.id)
-        .add(QStringLiteral("name"), c.name)
-        .add(QStringLiteral("phone"), orNull(c.phone))
-        .add(QStringLiteral("email"), orNull(c.email))
-        .add(QStringLiteral("tier"), orNull(c.tier))
-        .add(QStringLiteral("loyalty_points"), QJsonValue(c.loyaltyPoints))
-        .addDecimal(QStringLiteral("points_value"), c.pointsValue);
-    return o;
-}
-
-PosCustomerEntity customerFromJson(const QJsonObject &o)
-{
-    PosCustomerEntity c;
-    c.id = json::requireString(o, "id");
-    c.name = json::requireString(o, "name");
-    c.phone = json::strictString(o, "phone");
-    c.email = json::strictString(o, "email");
-    c.tier = json::strictString(o, "tier");
+// The fields of a customer in their stored order. Unlike the sale's amounts, the points value is
+// not held in cents, so it is written and read without conversion.
+template <typename Fields, typename Customer>
+void customerFields(Fields &fields, Customer &c)
+{
+    fields.text("id", c.id);
+    fields.text("name", c.name);
+    fields.text("phone", c.phone);
+    fields.text("email", c.email);
+    fields.text("tier", c.tier);
     // Missing points and a missing points value both count as 0, so a customer without them can
     // still be read.
-    c.loyaltyPoints = truncated(json::strictDouble(o, "loyalty_points").value_or(0.0));
-    c.pointsValue = json::strictDouble(o, "points_value").value_or(0.0);
+    fields.whole("loyalty_points", c.loyaltyPoints, Missing::isZero);
+    fields.decimal("points_value", c.pointsValue, Missing::isZero);
+}
+
+pj::OrderedObject customerJson(const PosCustomerEntity &c)
+{
+    PartWriter fields;
+    customerFields(fields, c);
+    return fields.take();
+}
+
+PosCustomerEntity customerFromJson(const QJsonObject &o)
+{
+    PosCustomerEntity c;
+    PartReader fields(o);
+    customerFields(fields, c);
     return c;
 }
 
